The slow reference versions behind the median tests take their answers from HistogramMedian and SortByteArray, which this file also tests. An error in one of these can therefore slip into the expected picture and go unnoticed. The references should reach their results without the code under test. HistogramMedian and SortByteArray should then be compared directly with independently found answers over many random inputs. Plain histogram equalisation should be compared pixel for pixel with an independent count on noise and a photograph, and an exponent of one half should be checked against values worked out by hand.

The purpose of a reference version in a test is to reach the answer by a separate route. The two median references here only go part of the way. They do rebuild each window from scratch, but the last step, choosing the value out of the window, is handed back to the library whose results they are supposed to judge.

In MedianByCountingEveryWindow the last step is a call to HistogramMedian with the smallest value of the window as the starting level. To make that call work, the reference also writes the shared variables MedianRank and MedianLastIndex. In the clipped reference the collected values go through SortByteArray before the middle is read. Both functions are themselves subjects of this file.

Take the window 9, 1, 8, 2, 7, 3, 6, 4, 5 with s = 3. The present reference sets MedianRank to 4, starts at level 1 and gets 4 from HistogramMedian. Suppose HistogramMedian wrongly went on until the running count exceeded the rank. The reference would then say 5, and if MedianFilter had the same mistake, the two pictures would still agree. If only one of them were wrong, the comparison would fail without telling me which side to trust.

With the change, the reference computes the rank locally, still (s * s - 1) >> 1, and takes the value of that rank with std::nth_element. For the same window the rank is 4, the zero-based position is 3, and the answer is 4. For s = 2 and the window 40, 20, 30, 10 the rank is 1, the position is 0 and the answer is 10. The expected pictures are the same as today as long as HistogramMedian is right, but they no longer depend on it being right.

I considered writing a second counting histogram inside the reference. That would be independent in the sense of being separate code, but it would repeat the same walk over levels with the same opportunities for an off-by-one. Letting the standard library order the values leaves only the rank itself to get right, and that fits on one commented line. For the clipped reference the natural replacement is std::sort, since the two middle values are read from the sorted window when the count is even.

The reference also stops writing MedianRank and MedianLastIndex. This is a small gain of its own, because a reference that changes the state of the code it checks could mask a filter that forgets to set that state. HistogramMedian still needs both variables when it is called directly, so the direct tests must set them, and the comment at the top of the file stays true on that point.

Removing HistogramMedian from the reference has a cost: until now it was exercised on every window of many pictures, if only indirectly. I want to replace that with something stronger, so a new test feeds it random windows for all sizes from 2 to 11 and compares it with the standard library's answer. Two, sixteen and 256 levels are used, because with few levels many values tie at the rank, and with many levels there are long empty stretches between occupied levels.

That test can pin down two more promises. The second argument may be any level up to the smallest value, so I try 0, half the smallest value and the smallest value itself. Counting also has to stop at MedianLastIndex, so the vector passed in carries s extra zeros behind the window. If those zeros were counted, a start at 0 would move the rank down and, in most windows, return a lower value.

SortByteArray gets the same treatment against std::sort, in both directions. The lengths run from 1 to 70000. The largest one matters for a counting sort: with a single level all 70000 bytes fall into one counter, which a 16-bit counter could not hold. Small hand-written vectors cannot show that.

Equalisation needs more care, because its arithmetic uses floating point. The expected level is 255 divided by the total, times the running sum, cut to a whole number. For an arbitrary total, a product that should be a whole number can land just below it, and a reference in whole numbers would then differ by one without anything being wrong. I avoid this by comparing only pictures whose pixel count is a power of two. The division is then exact, and 255 * count / total in integers must agree exactly.

An exponent of 1 makes each weight equal to its count once it is rounded to single precision, so this reference checks plain equalisation. It counts each channel separately. The inputs include noise pictures one and two pixels wide, whose rows carry padding bytes that must not be counted, and noise with only three or four levels. They also include a 64 x 32 piece of a photograph in both pixel formats. The result must be 24-bit in each case, as the header of these routines promises.

Exponents other than 1 cannot use the integer reference, but a well-chosen example can still be exact. With counts 1, 9 and 16 and an exponent of one half, the weights are 1, 3 and 4, and the total is 8. The three levels must become 255 / 8 = 31.875, cut to 31, then 127.5, cut to 127, and finally 255.

Plain equalisation of the same 26 pixels gives 255 / 26 = 9.8, cut to 9, for the first level, and 98 for the second. Checking both makes it plain that the exponent really changes the mapping and does not merely pass through unused. I leave the top level out of the plain case, because 26 is not a power of two and the product might fall just short of 255.

What remains is upkeep. The comment at the top should say that the references take rank and order from the standard library, and the comment over the square reference should no longer describe HistogramMedian's way of counting. The random windows need the random header, and the channel counts need the array header. Nothing outside the tests has to change, and each existing comparison of pictures keeps its strictness.

@@ -1,7 +1,9 @@
 /*
  * Checks two square median filters, histogram equalisation and byte sorting against values counted
- * by hand and against slow reference versions. The references rebuild every window from scratch,
- * and the filters must match them pixel for pixel. HistogramMedian reads its rank and window
+ * by hand and against slow reference versions. The references rebuild every window from scratch
+ * and take rank and order from the standard library, never from the functions under test, so that
+ * an error in one of those cannot reach the expected picture. The filters must match the
+ * references pixel for pixel. HistogramMedian reads its rank and window
  * length from the shared variables MedianRank and MedianLastIndex, so these have to be set before
  * it is called directly. The two medians differ at the edges and in rank: one works on a widened
  * copy and picks a value just below the middle, the other drops cells outside the picture and
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "effects/headless_host.h"
@@ -34,8 +38,34 @@
 // grey, so one channel stands for all.
 int Red(const Bitmap& b, int x, int y) { return b.ScanLine(y)[x * 3 + 2]; }
 
-// The square median counted afresh for every window of the widened copy, as HistogramMedian
-// counts it, starting at the window's smallest value.
+// The value of the given rank, counted from 1 at the smallest, as the standard library finds it.
+int ValueOfRank(std::vector<std::int16_t> values, int rank) {
+  const auto nth = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Plain equalisation (exponent 1) in whole numbers. Only for pictures whose number of pixels is a
+// power of two: there 255 / total is exact in floating point as well, so that both ways of
+// calculating must cut to the same level.
+Bitmap EqualisedByCountingPixels(const Bitmap& src) {
+  const int w = src.Width(), h = src.Height(), bpp = src.BytesPerPixel(), total = w * h;
+  Bitmap out(w, h);
+  for (int c = 0; c < 3; ++c) {
+    std::array<int, 256> counts{};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ++counts[src.ScanLine(y)[x * bpp + c]];
+    // From here on counts[v] is the number of pixels at level v or below.
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        out.ScanLine(y)[x * 3 + c] =
+            static_cast<std::uint8_t>(255 * counts[src.ScanLine(y)[x * bpp + c]] / total);
+  }
+  return out;
+}
+
+// The square median with the rank counted afresh in every window of the widened copy.
 Bitmap MedianByCountingEveryWindow(const Bitmap& src, int size) {
   const int s = std::clamp(size, 2, 11), w = src.Width(), h = src.Height();
   // The margin of 2 * s holds the windows that reach past the right and bottom edges: the last
@@ -48,10 +78,9 @@
   p.canvas().Draw(0, s, src);
   p.canvas().Draw(s, 0, src);
   p.canvas().Draw(s, s, src);
-  // For s = 3 the rank is 4 and the last index 8; for s = 2 they are 1 and 3. HistogramMedian
-  // below depends on both.
-  MedianRank = (s * s - 1) >> 1;
-  MedianLastIndex = s * s - 1;
+  // The 4th smallest of 9 values for s = 3, the smallest of 4 for s = 2. The shared variables
+  // MedianRank and MedianLastIndex stay untouched.
+  const int rank = (s * s - 1) >> 1;
   Bitmap out(w, h);
   std::vector<std::int16_t> window(s * s);
   // The picture starts at column s of the copy, so for s = 3 the offset 2 makes the window x - 1
@@ -60,12 +89,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
-        int smallest = 255;
-        for (int k = 0; k < s * s; ++k) {
+        for (int k = 0; k < s * s; ++k)
           window[k] = p.ScanLine(y + offset + k / s)[(x + offset + k % s) * 3 + c];
-          smallest = std::min<int>(smallest, window[k]);
-        }
-        out.ScanLine(y)[x * 3 + c] = static_cast<std::uint8_t>(HistogramMedian(window, smallest));
+        out.ScanLine(y)[x * 3 + c] = static_cast<std::uint8_t>(ValueOfRank(window, rank));
       }
   return out;
 }
@@ -85,7 +111,7 @@
           for (int py = y - r; py <= y + r; ++py)
             if (px >= 0 && px < w && py >= 0 && py < h)
               values.push_back(src.ScanLine(py)[px * src.BytesPerPixel() + c]);
-        SortByteArray(values, true);
+        std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         // Clipping at an edge can leave an even number of values, and then the two middle ones are
         // averaged and rounded down. The centre pixel is always inside, so n is at least 1.
@@ -136,6 +162,27 @@
   EXPECT_EQ(HistogramMedian(three, 0), 0);  // no level reaches the rank
 }
 
+TEST(HistogramMedianTest, EqualsTheValueOfItsRankInRandomWindows) {
+  std::mt19937 gen(24);
+  for (int s = 2; s <= 11; ++s) {
+    MedianRank = (s * s - 1) >> 1;
+    MedianLastIndex = s * s - 1;
+    // Few levels give many ties at the rank, 256 levels long gaps between the occupied ones.
+    for (const int levels : {2, 16, 256})
+      for (int round = 0; round < 50; ++round) {
+        std::vector<std::int16_t> window(s * s);
+        for (auto& v : window) v = static_cast<std::int16_t>(gen() % levels);
+        const int expected = ValueOfRank(window, MedianRank);
+        const int smallest = *std::min_element(window.begin(), window.end());
+        // The zeros behind MedianLastIndex belong to no window and must not be counted.
+        window.resize(s * s + s);
+        for (const int start : {0, smallest / 2, smallest})
+          EXPECT_EQ(HistogramMedian(window, start), expected)
+              << "s = " << s << " levels " << levels << " start " << start;
+      }
+  }
+}
+
 TEST_F(MedianTest, KnownWindows) {
   // s = 3 around the centre of a 3 x 3 picture holding 1..9: the window is the picture.
   const Bitmap nine = GreyLevels(3, 3, {9, 2, 7, 4, 5, 6, 3, 8, 1});
@@ -294,6 +341,43 @@
   EXPECT_EQ(GetRValue(b.canvas().Pixel(5, 0)), static_cast<int>(255.0 / total * total));
 }
 
+TEST(EqualizeHistogramTest, PlainEqualisationEqualsCountingPixels) {
+  const Bitmap crop = PhotoCrop("coffee.png", 120, 80, 64, 32);
+  Bitmap crop32(crop);
+  crop32.SetPixelFormat(PixelFormat::pf32bit);
+  // Every size has a power of two pixels, as the reference needs. Rows 1 and 2 pixels wide end in
+  // padding bytes, which must not be counted.
+  const Bitmap inputs[] = {Noise(32, 16, 25),    Noise(16, 8, 26, 4), Noise(1, 64, 27),
+                           Noise(2, 32, 28, 3), Noise(128, 2, 29),   crop, crop32};
+  for (const Bitmap& in : inputs) {
+    Bitmap b(in);
+    EqualizeHistogram(b, 1.0f);
+    EXPECT_EQ(b.Format(), PixelFormat::pf24bit);
+    EXPECT_TRUE(b.SamePixels(EqualisedByCountingPixels(in)))
+        << in.Width() << "x" << in.Height() << " bytes a pixel " << in.BytesPerPixel();
+  }
+}
+
+TEST(EqualizeHistogramTest, ExponentOneHalfTakesSquareRootsOfTheCounts) {
+  // Level 40 once, level 90 nine times and level 200 sixteen times.
+  std::vector<int> levels(26, 200);
+  std::fill_n(levels.begin(), 10, 90);
+  levels[0] = 40;
+  Bitmap half = GreyLevels(26, 1, levels);
+  Bitmap plain(half);
+  // Weights 1, 3 and 4, running sums 1, 4 and 8 of 8: 31.875, 127.5 and 255, cut.
+  EqualizeHistogram(half, 0.5f);
+  EXPECT_EQ(Red(half, 0, 0), 31);
+  EXPECT_EQ(Red(half, 1, 0), 127);
+  EXPECT_EQ(Red(half, 9, 0), 127);
+  EXPECT_EQ(Red(half, 10, 0), 255);
+  EXPECT_EQ(Red(half, 25, 0), 255);
+  // The counts themselves give running sums 1 and 10 of 26: 9.8 and 98.08, cut.
+  EqualizeHistogram(plain, 1.0f);
+  EXPECT_EQ(Red(plain, 0, 0), 9);
+  EXPECT_EQ(Red(plain, 1, 0), 98);
+}
+
 TEST(ChannelHistogramsTest, CountsEachChannel) {
   Bitmap b = Uniform(3, 2, RGB(10, 20, 30));
   b.canvas().SetPixel(2, 1, RGB(10, 21, 255));
@@ -340,6 +424,24 @@
   EXPECT_EQ(ends, (std::vector<std::uint8_t>{0, 0, 255, 255}));
 }
 
+TEST(SortByteArrayTest, EqualsTheStandardSort) {
+  std::mt19937 gen(30);
+  // With one level all 70000 bytes fall into a single counter, more than 16 bits can hold.
+  for (const int n : {1, 2, 121, 256, 70000})
+    for (const int levels : {1, 5, 256}) {
+      std::vector<std::uint8_t> values(n);
+      for (auto& v : values) v = static_cast<std::uint8_t>(gen() % levels);
+      std::vector<std::uint8_t> expected(values), sorted(values);
+      std::sort(expected.begin(), expected.end());
+      SortByteArray(sorted, true);
+      EXPECT_TRUE(sorted == expected) << n << " bytes, levels " << levels << ", ascending";
+      std::reverse(expected.begin(), expected.end());
+      sorted = values;
+      SortByteArray(sorted, false);
+      EXPECT_TRUE(sorted == expected) << n << " bytes, levels " << levels << ", descending";
+    }
+}
+
 TEST_F(MedianTest, ClippedMedianOfSize0And1IsACopy) {
   const Bitmap noise = Noise(9, 7, 11);
   // Each of these sizes gives radius 0, so every window is the pixel itself.
